loggableText makes control bytes visible in the log, but it passes a soft hyphen, zero width space, word joiner or byte order mark through untouched. A plugin's path or message that contains one of them then looks correct in the log, although it does not match what the reader expects.

Make these four characters visible as a backslash, a lower-case u and four upper-case hexadecimal digits, for example \u200B, whatever keepLineBreaks says. Other well-formed text, the \xNN form of control bytes and the replacement of malformed UTF-8 must stay as they are.

loggableText handles its input in two branches. A byte below 0x80 is either copied or, if it is a control byte that should not be kept, written as a backslash, an x and two hexadecimal digits. Any other byte goes to sequenceLength. A result of 0 gives U+FFFD, and any other result makes the function append the bytes of the sequence exactly as they came. That last step never asks which character the bytes stand for.

This is fine for letters and symbols, but some well-formed characters normally draw nothing. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are the ones that tend to arrive by accident, through copying from a formatted document or saving a file with a mark at its start. In a log they are worse than a control byte, because the control byte at least shows up as an escape.

The effect matters where loggableText is used. PluginManager puts definition file paths and refusal texts through it, and PluginMessageProcessor quotes plugin output with it. If such a path contains a zero width space, the log shows a path that looks right, and the reader has no hint why it does not match.

Take the input id, then the bytes E2 80 8B, then =7. At present sequenceLength accepts the three bytes as well formed and they are appended unchanged, so most viewers show id=7. With the new behaviour the output is id\u200B=7, and the position of the stray character is obvious. The euro sign, bytes E2 82 AC, decodes to U+20AC, is not one of the four characters, and is still copied as the same three bytes.

I could compare the raw bytes with four short byte strings and avoid decoding altogether. The escape has to print the code point, though, so each byte string would need its escape text beside it, and the two could drift apart. Decoding gives one value that serves both for the lookup and for the digits, and the table then holds plain code points that can be checked against any Unicode chart.

The decoding itself can be very small, because sequenceLength has already checked the range of the second byte and the continuation marks of the later ones. decodeSequence therefore takes the length it returned and only collects bits. The lead byte of a sequence of n bytes keeps 7 - n value bits, so shifting 0x7F right by the length gives the mask. For E2 80 8B the mask is 0x0F, the lead contributes 2, and the two following bytes bring the value to 0x80 and then 0x200B. I do not want to route this through fromUtf8, since that would build a wide string for a single character, and on a 16-bit wchar_t it would also split characters into surrogates.

For the notation I prefer \u with four digits to more \x escapes. Writing E2 80 8B as three \xNN groups would be possible, but \x currently marks a single control byte, and a reader would have to decode UTF-8 by hand to recognise the character. Dropping the character silently would be worse still, because the log would then hide the very thing that explains the mismatch. Four digits are enough, since the largest value in the table is 0xFEFF, and a comment on the table should record that limit for whoever extends it.

Both escapes share the same shape: a backslash, a mark and padded upper-case digits. The digit table currently sits inside the control byte branch, so I move it into a helper, appendEscape, which takes the mark and the number of digits. The control byte branch then asks for the mark x and two digits. A carriage return still gives \x0D: the shift starts at 4 and yields 0, then falls to 0 and yields D. The condition that decides which control bytes are escaped is not touched.

The choice of characters needs some restraint. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but emoji sequences and several scripts depend on them, and escaping them would break up text that is correct. I leave them out deliberately and say so next to the table. keepLineBreaks has no bearing on the four chosen characters, because none of them is a line feed, so they are escaped in both modes.

One visible consequence is length. A soft hyphen grows from two bytes to six, and each of the other three characters grows from three bytes to six. The result string grows as needed, just as it already does for control bytes, so nothing inside the function depends on the size staying equal. The callers that shorten text, such as WorkloadBuilder with its substr, cut it before the conversion, so an escape is not cut in half there.

The comment at the top of the file says that loggableText copies the sequences undecoded, which stops being true, so it has to describe the new step. Malformed input is unaffected, because the lookup happens only when sequenceLength returns a length other than 0. An incomplete zero width space such as E2 80 at the end of the text therefore still takes the replacement path, one byte at a time.

A test should pin down each of the four characters, with the soft hyphen checked as \u00AD because it shows the zero padding, and the byte order mark at the start of a text as \uFEFF. It should also check that U+200D and the euro sign pass through byte for byte, that a carriage return still reads \x0D, and that a zero width space is escaped with keepLineBreaks set while a line feed beside it is kept. The present expectations for control bytes and broken sequences should hold without adjustment.

@@ -2,9 +2,10 @@
  * Converts between wide strings and UTF-8 and makes text fit for a log line. Going out, toUtf8
  * joins surrogate pairs where needed and leaves the encoding and the replacement of invalid code
  * points to appendUtf8. Coming in, fromUtf8 decodes a sequence first and judges the result
- * afterwards, while loggableText has sequenceLength judge the bytes and then copies them
- * undecoded. Both readers step a single byte past a fault, so one broken sequence can yield
- * several replacement characters. The functions share no state and can be called in any order.
+ * afterwards, while loggableText has sequenceLength judge the bytes and decodes them only to find
+ * the few characters that a reader of the log could not see; the others are copied as they stand.
+ * Both readers step a single byte past a fault, so one broken sequence can yield several
+ * replacement characters. The functions share no state and can be called in any order.
  */
 #include "logging/TextConversion.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Characters that normally draw nothing, so that a text containing one looks the same as a text
+// without it. loggableText writes them as "\uNNNN", which has room for values up to 0xFFFF.
+// The joiners U+200C and U+200D are left out on purpose: emoji sequences and several scripts
+// need them, and escaping them would break up correct text.
+constexpr char32_t invisibleCharacters[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 // The lead byte carries the length mark and the top bits, and the bytes after it carry six bits
 // apiece. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -129,6 +141,17 @@
 
 namespace {
 
+// Appends a backslash, the mark and the value in upper-case hexadecimal, padded with zeros to
+// `digitCount` digits: the mark 'x' with 0x0D and two digits gives "\x0D".
+void appendEscape(std::string& out, char mark, char32_t value, int digitCount) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '\\';
+    out += mark;
+    for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at `position`, or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t position) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -165,6 +188,27 @@
     return length;
 }
 
+// Code point of the sequence at `position`. `length` is what sequenceLength returned for it and
+// must not be 0, so the bytes need no further checks here.
+char32_t decodeSequence(std::string_view text, std::size_t position, std::size_t length) {
+    // The lead byte of a sequence of n bytes keeps 7 - n bits for the value, which makes the mask
+    // 0x1F, 0x0F or 0x07.
+    char32_t c = static_cast<unsigned char>(text[position]) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[position + k]) & 0x3F);
+    }
+    return c;
+}
+
+bool isInvisible(char32_t c) {
+    for (const char32_t candidate : invisibleCharacters) {
+        if (candidate == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string loggableText(std::string_view text, bool keepLineBreaks) {
@@ -176,10 +220,7 @@
         if (c < 0x80) {
             // A carriage return is escaped even with keepLineBreaks, as "\x0D".
             if ((c < 0x20 && c != '\t' && !(keepLineBreaks && c == '\n')) || c == 0x7F) {
-                static const char digits[] = "0123456789ABCDEF";
-                result += "\\x";
-                result += digits[c >> 4];
-                result += digits[c & 0xF];
+                appendEscape(result, 'x', c, 2);
             } else {
                 result += static_cast<char>(c);
             }
@@ -191,7 +232,13 @@
             result += "\xEF\xBF\xBD";
             ++i;
         } else {
-            result.append(text.substr(i, length));
+            const char32_t decoded = decodeSequence(text, i, length);
+            if (isInvisible(decoded)) {
+                // E2 80 8B becomes "\u200B", with or without keepLineBreaks.
+                appendEscape(result, 'u', decoded, 4);
+            } else {
+                result.append(text.substr(i, length));
+            }
             i += length;
         }
     }
